When a value inside an array cannot be stored in a property list, the write error names the dictionary keys around it but not its place in the array. The error should also give the index in each enclosing array, so the offending item can be found.

When an item fails, the array branch of writeValue returns false straight away and leaves error as the inner call set it. The dictionary branch instead appends the key of the failing entry, so the text gains a path, innermost step first, as the failure travels outwards. The comment there admits the gap: arrays add nothing. A long list with one bad element therefore yields an error that leads to the list and stops there. This matters in practice because the settings manager and UserDefaults each pass a whole dictionary to writeToFile, where a list can sit several levels down.

I take the dictionary branch as the model and let the array branch append its own step before returning false. Each level already knows its position, so neither the signature of writeValue nor the recursion has to change. Passing a path down through the calls would cost work on every successful write for something that only a failure needs. The loop needs a counter for this, and I declare it in the for statement, because a variable initialised directly under the case label would be jumped over by the later labels and would not compile. I write the step as "index" and count from 0, so the number can be used directly on the array.

Take a dictionary whose key "b" holds an array of 1 and null. Today the error is the reason followed by (key "b"). With the change it is the reason followed by (index 1) (key "b"). If that array is the outermost value, the error today holds no position at all, and afterwards it ends with (index 1).

Output for values that can be stored stays the same, since the items are visited in the same order with the same depth + 1. Deeply nested arrays that fail get one suffix per level, so the message can become long, just as it already does for nested dictionaries. A test should pin down the zero-based index, the innermost-first order when arrays and dictionaries are mixed, and an array directly inside another array, which gives two index steps. The comment in the dictionary branch has to change too, because its last sentence becomes false.

@@ -299,8 +299,14 @@
                 return true;
             }
             out += indent + "<array>\n";
-            for (const Value& item : v.array())
-                if (!writeValue(out, item, depth + 1, error)) return false;
+            for (size_t i = 0; i < v.array().size(); ++i) {
+                if (!writeValue(out, v.array()[i], depth + 1, error)) {
+                    // Tells which item failed, counted from 0, in the same way as a dictionary
+                    // adds its key below. An array inside an array gives one index for each.
+                    error += " (index " + std::to_string(i) + ")";
+                    return false;
+                }
+            }
             out += indent + "</array>\n";
             return true;
         case Value::Type::Dictionary:
@@ -316,7 +322,8 @@
                 if (!writeValue(out, item, depth + 1, error)) {
                     // Each enclosing dictionary adds its key as the failure travels outwards,
                     // innermost first: a null under "b" inside "a" ends with (key "b") (key "a").
-                    // Arrays add nothing.
+                    // Arrays add the index of the item: a null as the second item of a list under
+                    // "b" ends with (index 1) (key "b").
                     error += " (key \"" + key + "\")";
                     return false;
                 }
